The frame tests draw with the stated look only, although the colours, the grid pattern, the curve inks and the prompt are all settings of the plot style. A colour fixed in the drawing code would pass as long as it equals the default.

Please cover frames drawn with another style: ground, box, grid, level line and text colours, a solid grid pattern, report colours for the curves, and a frame without the prompt. The tests should show that the style's values reach the pixels and that the stated colours do not remain where they were replaced. The existing checks stay as they are.

The fixture builds a `MemoryPlotter` and a range of 0..10 both ways, and its tests compare pixels with plain palette numbers. Those numbers are the defaults of `PlotStyle`: 7 for the ground and the grid, 8 for the data box, 1 for texts and 4 for level lines. The tests therefore pin the stated look and say nothing about whether the drawing reads the style at all.

That gap matters because the program offers a report look and hands the style over in `PlotterContext::style`. If `DrawXGrid` used a literal 7 instead of `gridColour`, a default frame would come out identical pixel for pixel. Only a style whose values differ from the defaults can tell the two apart.

The header describes what each field controls: `groundColour` is the whole window, `boxColour` the data box, `gridPattern` the mask of the grid lines, and `prompt` decides on "Press Return to Continue". I rest the new expectations on those descriptions and on positions the existing checks already use. The drawing functions probably read exactly these fields, and running the tests settles that.

The obvious alternative is to draw with `ReportStyle` and check the result. I decide against it because that style changes many things together, including round ticks, larger faces and the key of times. A failure there would not say which setting is at fault, and the label positions would have to be worked out afresh. Starting from a default `PlotStyle` and changing a few fields keeps the geometry the fixture relies on.

For the colours I want one look shared by three tests, so it belongs in the fixture as `OwnColours`. It uses 15 for the ground, 3 for the box, 10 for the grid, 5 for texts and 12 for level lines. These five differ from each other, from the stated 7, 8, 1 and 4, and from colour 1 of the first curve. The ground and the grid share index 7 by default, so giving them separate numbers also shows which of the two a pixel belongs to.

The fixture gets two more small helpers. `CountNear` counts a colour in the 3 by 3 square around a data point, because a slanted line need not hit the rounded pixel exactly. `DrawFrameWithGrid` draws the curve and both grids, which three of the new tests need as their whole setup. I leave the older tests alone, so their checks remain exactly what they are.

For a new frame, the pixel at (3, 3) is 7 with the default style and should be 15 with `OwnColours`. Just inside the lower left corner of the box the value goes from 8 to 3. I also count 7 and 8 over the whole frame and expect zero, which catches a part still filled with a fixed colour away from the sampled pixels. The curve still has to show in colour 1 at the midpoint of its first segment, (5, 2.5), since ordinary curve colours stand for themselves.

The report colours need a different check, because the number a curve has in the sequence and the index it is drawn in are then separate things. I take sequence numbers 7, 14 and 15, which are light grey, yellow and white in the standard palette and so are poor choices on white. For each one the test asks `CurveInk` for the index instead of copying the mapping, which is the style's own business. It does require the ink to differ from 15, since the header promises a colour that shows on a white ground.

With ground and box both 15, every pixel of such a frame must be either 15 or the ink. Adding the two counts and comparing the sum with the frame's area would expose any pixel drawn in the raw number 7 or 14 instead of the ink. The argument passed by reference must still advance as `NextCurveColour` says, so 7 becomes 9 and 14 becomes 15. If `DrawCurve` stored the ink back into the sequence, this comparison would probably fail.

The grid test sets two levels, 3.0 and 7.0, with `levelCount` at 2. All levels in use but the last are drawn, so only 3.0 yields a line. Between 8.6 and 9.9 across, that line covers pixel columns 475 to 531 on the 640 pixel frame, and all 57 pixels must be 12. The level line lies on top of the grid line at the same height, so a full count also shows that no grid pixel comes through.

The same test looks for the value labels left of the box and for the prompt in colour 5, using the areas and thresholds that the colour 1 checks use. Colours 4, 7 and 8 must be absent from the whole frame. I do not demand the same of colour 1, because the curve itself is drawn in it.

The pattern test replaces the default mask 0xF0F0 with 0xFFFF. The vertical grid line at 9, from 9.5 down to 0.5, spans pixel rows 81 to 398, which is 318 pixels. Under the default mask about half of them are grey and the rest show the box; with the solid mask all 318 must be 7. The horizontal line at 9 from 8.2 to 9.8 covers 70 pixels, and the same holds there. Exact counts are safe because these stretches lie clear of the curve, whose largest value is 8, and the fixture's frame has a single level and so no level line.

For the prompt, the area from (255, 464) to (639, 479) holds more than 30 pixels of colour 1 by default. With `prompt` false it must hold none. An empty area alone would also pass if `DrawYGrid` drew nothing at all, so the test asks for the labels left of the box as well. The labels below the box should lie well above row 464, because the horizontal axis title is placed at row 445 and has to clear them.

Finally, `DrawFrameTexts` is checked over the areas of the time label, the plot title and the horizontal axis title. Each must hold more than 20 pixels of colour 5 and none of colour 1. The curve stays inside the data box and does not reach these areas, so a pixel of colour 1 there could only come from a text drawn in the wrong colour. I include `plotter/plot_style.h` directly, since the tests now name `PlotStyle` themselves.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "plotter/plot_ranges.h"
+#include "plotter/plot_style.h"
 #include "plotter/test_support.h"
 
 namespace plotter {
@@ -27,6 +28,29 @@
   const graphics::Framebuffer& Frame() { return plot.graphics.Frame(); }
   testing::PixelPoint P(double px, double py) {
     return ToPixel(plot.context.state.plotRange, Frame(), px, py);
+  }
+  // Pixels of `colour` on the data point (px, py) and right beside it.
+  int CountNear(int colour, double px, double py) {
+    const auto p = P(px, py);
+    return CountColour(Frame(), colour, {p.x - 1, p.y - 1, p.x + 1, p.y + 1});
+  }
+  // A new frame with the curve in colour 1 and both grids.
+  void DrawFrameWithGrid() {
+    int colour = 1;
+    DrawCurve(plot.context, colour, true, y, x);
+    DrawXGrid(plot.context);
+    DrawYGrid(plot.context);
+  }
+  // A look whose ground, box, grid, text and level colours differ from the
+  // stated ones, from each other and from the first curve's.
+  static PlotStyle OwnColours() {
+    PlotStyle style;
+    style.groundColour = 15;
+    style.boxColour = 3;
+    style.gridColour = 10;
+    style.textColour = 5;
+    style.levelColour = 12;
+    return style;
   }
 
   MemoryPlotter plot;
@@ -57,6 +81,21 @@
   EXPECT_EQ(CountColour(f, 1, {p1.x - 4, p1.y + 2, p1.x + 4, p1.y + 4}), 0);
 }
 
+TEST_F(FrameTest, NewFrameTakesItsGroundAndBoxColoursFromTheStyle) {
+  plot.context.style = OwnColours();
+  int colour = 1;
+  DrawCurve(plot.context, colour, true, y, x);
+  const auto& f = Frame();
+  EXPECT_EQ(f.At(3, 3), 15);
+  const auto corner = P(0, 0);
+  EXPECT_EQ(f.At(corner.x + 2, corner.y - 2), 3);
+  EXPECT_EQ(f.At(corner.x - 3, corner.y + 3), 15);
+  // Nothing is left in the stated colours, and the curve keeps its own.
+  EXPECT_EQ(CountColour(f, 7), 0);
+  EXPECT_EQ(CountColour(f, 8), 0);
+  EXPECT_GT(CountNear(1, 5, 2.5), 0);
+}
+
 TEST(DrawCurveTest, AllNegativeCurveIsDrawnInsideTheDataBox) {
   MemoryPlotter plot;
   const std::vector<float> y = {0, 5, 10};
@@ -102,6 +141,24 @@
   EXPECT_EQ(colour, 1);
   const auto mid = P(5, 2.5);
   EXPECT_GT(CountColour(Frame(), 15, {mid.x - 1, mid.y - 1, mid.x + 1, mid.y + 1}), 0);
+}
+
+TEST_F(FrameTest, ReportColoursChangeTheInkButNotTheSequence) {
+  PlotStyle& style = plot.context.style;
+  style.groundColour = 15;
+  style.boxColour = 15;
+  style.reportColours = true;
+  for (int number : {7, 14, 15}) {
+    const int ink = style.CurveInk(number);
+    ASSERT_NE(ink, 15) << number;  // it shows on the white ground
+    int colour = number;
+    DrawCurve(plot.context, colour, true, y, x);
+    EXPECT_EQ(colour, NextCurveColour(number));
+    EXPECT_GT(CountNear(ink, 5, 2.5), 0) << number;
+    // Nothing but the ground and the curve's ink is on the frame.
+    const auto& f = Frame();
+    EXPECT_EQ(CountColour(f, 15) + CountColour(f, ink), f.width * f.height) << number;
+  }
 }
 
 TEST_F(FrameTest, GridLinesAreDashedInLightGreyAndLevelLinesSolidRed) {
@@ -134,6 +191,43 @@
   // Grid labels and the prompt are texts in colour 1 outside the box.
   EXPECT_GT(CountColour(f, 1, {0, P(0, 10).y - 10, P(0, 0).x - 3, P(0, 0).y + 10}), 50);
   EXPECT_GT(CountColour(f, 1, {255, 464, 639, 479}), 30);  // "Press Return to Continue"
+}
+
+TEST_F(FrameTest, GridLevelLinesAndLabelsTakeTheColoursOfTheStyle) {
+  PlotState& s = plot.context.state;
+  s.levelCount = 2;
+  s.levels[1] = 3.0;
+  s.levels[2] = 7.0;
+  plot.context.style = OwnColours();
+  DrawFrameWithGrid();
+  const auto& f = Frame();
+  const auto top = P(9, 9.5), bottom = P(9, 0.5);
+  EXPECT_GT(CountColour(f, 10, {top.x, top.y, top.x, bottom.y}), 20);
+  EXPECT_GT(CountColour(f, 3, {top.x, top.y, top.x, bottom.y}), 20);
+  const auto a = P(8.6, 3.0), b = P(9.9, 3.0);
+  EXPECT_EQ(CountColour(f, 12, {a.x, a.y, b.x, a.y}), b.x - a.x + 1);
+  // The labels left of the box, and the prompt.
+  EXPECT_GT(CountColour(f, 5, {0, P(0, 10).y - 10, P(0, 0).x - 3, P(0, 0).y + 10}), 50);
+  EXPECT_GT(CountColour(f, 5, {255, 464, 639, 479}), 30);
+  for (int stated : {4, 7, 8}) EXPECT_EQ(CountColour(f, stated), 0) << stated;
+}
+
+TEST_F(FrameTest, SolidGridPatternOfTheStyleLeavesNoGaps) {
+  plot.context.style.gridPattern = 0xFFFF;
+  DrawFrameWithGrid();
+  const auto& f = Frame();
+  const auto top = P(9, 9.5), bottom = P(9, 0.5);
+  EXPECT_EQ(CountColour(f, 7, {top.x, top.y, top.x, bottom.y}), bottom.y - top.y + 1);
+  const auto left = P(8.2, 9), right = P(9.8, 9);
+  EXPECT_EQ(CountColour(f, 7, {left.x, left.y, right.x, left.y}), right.x - left.x + 1);
+}
+
+TEST_F(FrameTest, StyleWithoutPromptKeepsTheLabels) {
+  plot.context.style.prompt = false;
+  DrawFrameWithGrid();
+  const auto& f = Frame();
+  EXPECT_GT(CountColour(f, 1, {0, P(0, 10).y - 10, P(0, 0).x - 3, P(0, 0).y + 10}), 50);
+  EXPECT_EQ(CountColour(f, 1, {255, 464, 639, 479}), 0);
 }
 
 TEST_F(FrameTest, OneLevelDrawsNoLevelLine) {
@@ -189,6 +283,21 @@
   EXPECT_GT(CountColour(f, 1, {543, 229, e1.x - 8, 245}), 10);
 }
 
+TEST_F(FrameTest, FrameTextsTakeTheTextColourOfTheStyle) {
+  plot.context.style = OwnColours();
+  int colour = 1;
+  DrawCurve(plot.context, colour, true, y, x);
+  ASSERT_TRUE(
+      DrawFrameTexts(plot.context, "Time:   30.", "HEIGHT", "OF SOLIDS", "VOID RATIO", 0.45F, 2));
+  // The time label, the plot title and the horizontal axis title; the curve,
+  // in colour 1, reaches none of them.
+  for (const PixelBox& box : {PixelBox{543, 229, 639, 245}, PixelBox{191, 31, 450, 52},
+                              PixelBox{287, 445, 400, 458}}) {
+    EXPECT_GT(CountColour(Frame(), 5, box), 20) << box.left;
+    EXPECT_EQ(CountColour(Frame(), 1, box), 0) << box.left;
+  }
+}
+
 TEST(DrawFrameTextsTest, FailsWithoutAFont) {
   MemoryPlotter plot(640, 480, /*fonts=*/false);
   EXPECT_FALSE(DrawFrameTexts(plot.context, "", "", "", "", 0.45F, 3));
